When a button is disabled under the pointer and the pointer then leaves, its side bars stay shown, even once it is enabled again, and nothing explains why. Make this mismatch between the kept hover flag and the pointer traceable through optional debug output, with the button's look unchanged.

`follow` writes the hover flag only when `hovered` differs between `previous` and `current` and `current.enabled` is true. Both animation targets then come from that flag and not from `current.hovered`. Keeping the look of a disabled button is intended, but the flag can drift away from the pointer without any trace. Somebody who sees bars on a button that the pointer has left cannot tell a kept flag from a painting fault.

Take a button with the flag at true that is disabled, and let the pointer leave. `previous.hovered` is true, `current.hovered` is false and `current.enabled` is false, so the flag stays true and the bars keep their target of 1. If the button is then enabled with the pointer still away, `hovered` is false on both sides, so the flag is again not written and the target is still 1. Today both calls are silent. With the new lines, the first logs that the button is disabled with its hover flag kept, and the second that it is enabled with an outdated flag; both print flag true and pointer false.

I compare the flag with `current.hovered` after the possible write, because that one comparison catches both steps. Logging in an else branch of the existing condition would also report a pointer that returns and agrees with the flag again. I also require that `hovered` or `enabled` has changed, so that a press during the mismatch does not repeat the message. Refreshing the flag on enabling would change the look, which is a separate decision.

The output goes to its own logging category with debug messages off by default, so normal runs stay quiet. Another style also calls `follow` with its own resting opacity, so the message includes the button itself. A test should enable the category, run the two steps above and expect one message for each, then check that an ordinary hover on an enabled button logs nothing.

@@ -9,9 +9,14 @@
 
 #include "MoreUI/Styles/AnimatedLook.h"
 
+#include <QLoggingCategory>
+
 namespace MoreUI {
 
 namespace {
+
+// Debug messages are off by default; the rule "moreui.inbetween.debug=true" turns them on.
+Q_LOGGING_CATEGORY(inBetweenLog, "moreui.inbetween", QtInfoMsg)
 
 constexpr char inBetweenHoverKey[] = "inBetween.hover";
 constexpr char inBetweenBarsKey[] = "inBetween.bars";
@@ -61,6 +66,17 @@
         button.setStyleValue(inBetweenHoverKey, current.hovered);
     // Read after the write above, so both targets follow the kept flag and not current.hovered.
     const bool hover = hovered(button);
+    // The kept flag can differ from the pointer while the button is disabled, and stays different
+    // after it is enabled until the pointer next enters or leaves. Only a change of the pointer or
+    // of the enabled state is logged, so a press in between does not repeat the message.
+    const bool pointerOrEnabledChanged
+        = previous.hovered != current.hovered || previous.enabled != current.enabled;
+    if (pointerOrEnabledChanged && hover != current.hovered) {
+        qCDebug(inBetweenLog) << &button
+                              << (current.enabled ? "enabled with an outdated hover flag:"
+                                                  : "disabled, hover flag kept:")
+                              << "flag" << hover << "pointer" << current.hovered;
+    }
     AnimatedLook::moveTo(button, inBetweenBarsKey, hover ? 1 : 0);
     AnimatedLook::moveTo(button, inBetweenAlphaKey, labelOpacity(hover, current.pressed, defaultAlpha));
 }
